The bevel test checks its strips at one fixed size, on a bevel that keeps that size from set-up. A bevel that has already been painted and is then resized could show strips left over from its old width or height, and the test would still pass. For a shape with four strips, only the first strip's middle has to show the skin section. Please cover each tested shape on a painted bevel made wider and lower, and on one made narrower and taller, and require the section in the middle of every strip.

SetUp gives the bevel kWidth by kHeight, BevelShot crops exactly that rectangle, and the test computes its strips from w and h, which are constexpr copies of the same two constants. The loop then changes only shape and style. Nothing checks what happens when the bounds of a painted bevel change, although the bottom and right strips depend directly on height and width.

There is a second gap at the end of the loop. Only row.strips.front() must show row.section at its middle. The last entry of rows has four strips: top, bottom, left and right, in that order. The middle of the top one is the only probe, and outside counts only pixels that lie outside the strips. The pixel loop probably accepts the form's colour inside a strip, because it has to allow for transparent mask corners. If so, a frame whose right strip is blank passes today.

The two gaps belong together. Without the second one closed, a test at another size would be weak exactly where resizing matters, because the strips most likely to go wrong are those on the far edges, and a box or frame is never required to have them.

The table of shapes is already written in terms of w and h, so I turn the body of the test into a fixture method, ExpectStripsAt(w, h), and keep the table as it is. The existing test name stays and calls the method with kWidth and kHeight. A parameterised suite would also work, but it would change the reported name of the existing test. A size loop around the rows would indent the whole body once more for no gain. BevelShot has to read bevel->Width() and bevel->Height(), otherwise it would crop the starting rectangle whatever the bevel's size is.

The order of calls inside the loop matters. If I resized once and then went through the shapes, each change of shape could itself refresh what the bevel paints and hide a stale image. So each row first returns to the starting bounds, sets shape and style, and calls Shot() to have that state painted. Only then does it go to w by h. The shot that is checked is therefore the first one after a pure change of size. In the original test the final SetBounds repeats the same numbers, so its expectations stay as they are, apart from the extra strip probes.

Take the frame at 240 by 30. Its right strip is {237, 0, 240, 30}, with its middle at (238, 15), and its bottom strip is {0, 27, 240, 30}, with its middle at (120, 28). The present lines never give the bevel that size, and at the size they do use they probe only the middle of the top strip, at (kWidth / 2, 1). With the new lines both far points must belong to row.section. If the bevel still showed its right strip at the old width, those pixels would also be counted in outside, since they would lie between the new strips.

The second size, 40 by 100, goes the other way in both directions: the right strip becomes {37, 0, 40, 100} and is probed at (38, 50). Both sizes have to fit the form, since a crop beyond its client area would read nothing useful. TSkinnedForm makes a borderless form of 320 by 120, and both rectangles should end inside it from the bevel's fixed corner. The line shapes have a single strip, so for them the loop over strips probes the same point as before. An entry with no strips would simply get no probe, which makes the separate check for an empty list unnecessary.

The failure text needs to say which size was in force, so the trace gains w and h, and each strip probe names its point. I assume that TsBevel repaints properly after SetBounds, as any aligned bevel needs when its parent is resized. I have not run the new cases, so that still has to be confirmed by running the suite.

@@ -25,7 +25,13 @@
     bevel->SetParent(form);
     bevel->SetBounds(kLeft, kTop, kWidth, kHeight);
   }
-  TPixels BevelShot() { return Shot().Crop({kLeft, kTop, kLeft + kWidth, kTop + kHeight}); }
+  // The bevel's own rectangle, at the size it has now.
+  TPixels BevelShot() {
+    return Shot().Crop({kLeft, kTop, kLeft + bevel->Width(), kTop + bevel->Height()});
+  }
+  // Takes the bevel through its shapes, each painted at the starting size and
+  // then resized to w x h, and checks the strips it shows there.
+  void ExpectStripsAt(int w, int h);
 
   TsBevel* bevel = nullptr;
 };
@@ -33,8 +39,7 @@
 // Inside the strips the section's item shows, everywhere else the form. The
 // section follows shape and style as they change (a top line becoming a
 // frame takes "GROUPBOX").
-TEST_F(Bevel, EachShapeShowsItsStripsOfTheSection) {
-  constexpr int w = kWidth, h = kHeight;
+void Bevel::ExpectStripsAt(int w, int h) {
   const struct {
     TBevelShape shape;
     TBevelStyle style;
@@ -52,9 +57,14 @@
        {{0, 0, w, 3}, {0, h - 3, w, h}, {0, 0, 3, h}, {w - 3, 0, w, h}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "shape " << row.shape << ", style " << row.style);
+    SCOPED_TRACE(testing::Message() << "shape " << row.shape << ", style " << row.style << ", "
+                                    << w << "x" << h);
+    bevel->SetBounds(kLeft, kTop, kWidth, kHeight);
     bevel->SetShape(row.shape);
     bevel->SetStyle(row.style);
+    // Painted before the resize, so that only the new size can refresh it.
+    Shot();
+    bevel->SetBounds(kLeft, kTop, w, h);
     EXPECT_EQ(bevel->SkinData()->SkinSection(), row.section);
     const TPixels shot = BevelShot();
     int outside = 0;
@@ -71,12 +81,21 @@
         if (!inStrip) outside += shot.At(x, y) != ColorToRGB(kvtest::kFormColour);
       }
     EXPECT_EQ(0, outside) << "painted outside its strips";
-    if (row.strips.empty()) continue;
-    const RECT& first = row.strips.front();
-    EXPECT_EQ(SectionOf(shot.At((first.left + first.right) / 2, (first.top + first.bottom) / 2)),
-              row.section);
+    // Each strip is really there, not just free of foreign colours.
+    for (const RECT& r : row.strips) {
+      const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+      EXPECT_EQ(SectionOf(shot.At(x, y)), row.section) << "middle of a strip, " << x << "," << y;
+    }
   }
 }
 
+TEST_F(Bevel, EachShapeShowsItsStripsOfTheSection) { ExpectStripsAt(kWidth, kHeight); }
+
+// A painted bevel that is resized moves its strips to the new edges, as deep
+// as before, and leaves nothing at the old ones.
+TEST_F(Bevel, StripsFollowABevelMadeWiderAndLower) { ExpectStripsAt(240, 30); }
+
+TEST_F(Bevel, StripsFollowABevelMadeNarrowerAndTaller) { ExpectStripsAt(40, 100); }
+
 }  // namespace
 }  // namespace kv
